The layer lists in the filter tests hold three entries at most, and nearly all of those entries are different layers. A list that loses, reorders or merges entries once its storage has to grow would therefore pass unnoticed. Please cover lists that are longer than the array's initial room of 10 and that name the same layers repeatedly. The cases should include construction, adding layers one by one, replacing the list, copying, assigning, and removing entries from the list class itself. Layer order and repetition decide what a filter hands back, so both need to be pinned.

The fixture offers three layers, a_, b_ and c_, and one array, abc_, that points at them. A test picks its layers by passing abc_ with a count, or by passing &abc_[2] with count 1 for c_ alone. This is handy for small cases, but no call on abc_ can ask for more than three layers, and none can name the same layer twice.

That limit matters because of how the list stores its pointers. ZILKGenericLayerFilterEntitiesHolder keeps them in a ZILKDynamicArray, whose default constructor allocates room for 10 elements, and the array store enlarges the storage when it is full. A list of two or three pointers probably fits in that first allocation for its whole life. The growth step, where old elements have to survive a move, is then not exercised through the filter.

Repetition is the second half of the gap. The header says that the constructor holds the first count pointers in order, and that a copied list holds the same layer pointers. Neither statement allows duplicates to be merged. With distinct layers only, a route that silently dropped a repeated pointer would look correct.

To cover both at once I want a list that is long and repeating. I give the fixture RepeatedLayers(count), which cycles through abc_ by index modulo 3, and a constant kLongCount of 25. Neighbouring entries always differ, so a lost, doubled or swapped neighbour changes the comparison. A list made of one layer only would reveal a wrong length but never a wrong order.

The value 25 is chosen against the initial room of 10. If the store doubles its capacity, which I only assume, 25 entries need two growth steps, through 20 to 40. If it grows in smaller steps, there are simply more of them. No check depends on the growth policy, because the tests look only at the entries and the return codes.

An alternative is to enlarge abc_ itself. I reject that because existing calls rely on its layout: count 2 means a_ and b_, and &abc_[2] means c_. Separate ZILKGenericLayer objects for 25 positions would also work, but they would not test repetition. Returning a vector from a helper leaves the short cases untouched and gives the expected value in the same form that LayerFilterLayers returns.

For the constructor I use the counts 10, 11 and 25 on the same 25-entry array. Count 10 fills the initial room exactly, count 11 is the first that exceeds it, and 25 goes well beyond. With count 11 the filter must hold eleven pointers, the last of which, at index 10, is b_ because 10 modulo 3 is 1. Asking for index 11 must fail and leave the out pointer null, although the caller's array does have an entry there.

AddLayer takes a different path, since the list grows while a filter is already in use. Checking only the final list would tell me that something broke, but not when. I therefore compare the whole list after each addition and stop at the first mismatch. After the eleventh call, for example, the expected list is the one that RepeatedLayers(11) gives, so a loss at the first growth is reported right there.

SetLayers currently ends with two layers, a_ and b_, replacing the earlier contents. I continue from that state with 25 entries, then make a refused call with count 0, and then set c_ alone. The refused call must leave all 25 entries in place. The last call must leave exactly one entry, so a remainder of the long list would show up as extra layers.

Copying deserves a long list because ZILKDynamicArray handles share storage when they are copied. The existing check adds c_ to the copy and finds a_ and b_ still in the source. I look from the other side: after copying a 25-entry filter, the source is cut to a_ by SetLayers, and the copy must still report its 25 entries. This pins that replacing a long list in one filter does not reach into the other.

Assignment needs both directions, because the target already has a list of its own. A target that starts with c_ receives the 25 entries, and then it receives the single c_ back from a short filter. The first step shows that the short list is replaced rather than extended. The second step shows that no tail of the long one remains. The self-assignment check that follows uses one layer and stays as it is.

Removal belongs to ZILKGenericLayerFilterEntitiesHolder, which the filter does not expose, so I test the holder directly. Starting from 25 entries I remove index 24, then index 10, then index 0, which covers the end, the middle and the start. Each removal must take out only the entry at that position and not the other occurrences of the same layer. I mirror each step with erase on a vector and compare the full contents.

In numbers, index 24 holds a_, index 10 holds b_ and index 0 holds a_. After the three removals the holder has 22 entries and starts with b_, while the other pointers to a_ are still there. An index equal to the current size must then be refused. I fetch GetArray again after each removal, since the header promises that pointer only until the list changes.

Only the fixture and the test bodies are involved, and no new include is needed, because std::vector is already used throughout these lines. The three layers live in the fixture, so they outlive every filter and holder made in a test, however often they are listed. The existing short cases keep their inputs and their checks, so what they pin today remains pinned beside the long ones.

@@ -57,6 +57,18 @@
   // Tests pass this array with a count, so count 2 means a_ and b_, while &abc_[2] with count 1
   // means c_ alone.
   ZILKGenericLayer* abc_[3] = {&a_, &b_, &c_};
+
+  // More layers than the 10 a new ZILKDynamicArray has room for, so a list of this length makes
+  // the storage grow.
+  static constexpr int kLongCount = 25;
+
+  // count layers in the order a_, b_, c_, a_, b_, ... Every layer comes back again and again, but
+  // neighbours always differ, so a lost, merged or swapped entry changes the list.
+  std::vector<ZILKGenericLayer*> RepeatedLayers(int count) const {
+    std::vector<ZILKGenericLayer*> layers;
+    for (int i = 0; i < count; ++i) layers.push_back(abc_[i % 3]);
+    return layers;
+  }
 };
 
 // A default filter differs from one constructed with no layers: it already has an empty list, so
@@ -118,6 +130,22 @@
   }
 }
 
+// Count 10 fills the initial room exactly, 11 is the first to exceed it, and 25 takes the whole
+// array. Repeated layers are kept, each at its own index.
+TEST_F(LayerFilterFixture, ConstructorTakesTheFirstLayersOfALongRepeatingArray) {
+  const std::vector<ZILKGenericLayer*> given = RepeatedLayers(kLongCount);
+  for (int count : {10, 11, kLongCount}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const ZILKGenericLayerFilter filter(
+        "Long", false, ZILKGenericLayerFilter::LayerFilterType_Listed, count, given.data());
+    EXPECT_EQ(LayerFilterLayers(filter), RepeatedLayers(count));
+    // The index just past the list fails even where the caller's array goes on.
+    ZILKGenericLayer* layer = nullptr;
+    EXPECT_EQ(filter.GetLayerAt(count, layer).Code(), kLayerFilterFail);
+    EXPECT_EQ(layer, nullptr);
+  }
+}
+
 TEST_F(LayerFilterFixture, ListlessFilterFailsUntilALayerIsAdded) {
   ZILKGenericLayerFilter filter(nullptr, false, ZILKGenericLayerFilter::LayerFilterType_Listed, 0,
                                 nullptr);
@@ -138,6 +166,16 @@
   for (int index : {2, -1}) {
     EXPECT_EQ(filter.GetLayerAt(index, layer).Code(), kLayerFilterFail) << index;
     EXPECT_EQ(layer, &a_) << index;
+  }
+}
+
+// The whole list is compared after each addition, so a failure names the length at which an
+// earlier layer was lost or moved.
+TEST_F(LayerFilterFixture, AddLayerKeepsTheEarlierLayersWhileTheListGrows) {
+  ZILKGenericLayerFilter filter;
+  for (int i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(filter.AddLayer(abc_[i % 3]).Code(), kLayerFilterOk) << i;
+    ASSERT_EQ(LayerFilterLayers(filter), RepeatedLayers(i + 1)) << i;
   }
 }
 
@@ -153,6 +191,16 @@
   // Success replaces the contents instead of appending: the result is a_, b_ and not c_, a_, b_.
   EXPECT_EQ(filter.SetLayers(2, abc_).Code(), kLayerFilterOk);
   EXPECT_EQ(LayerFilterLayers(filter), (std::vector<ZILKGenericLayer*>{&a_, &b_}));
+
+  // The same holds from short to long and back: a refused call keeps all of the long list, and a
+  // shorter list leaves no tail of it behind.
+  const std::vector<ZILKGenericLayer*> longList = RepeatedLayers(kLongCount);
+  EXPECT_EQ(filter.SetLayers(kLongCount, longList.data()).Code(), kLayerFilterOk);
+  EXPECT_EQ(LayerFilterLayers(filter), longList);
+  EXPECT_EQ(filter.SetLayers(0, longList.data()).Code(), kLayerFilterFail);
+  EXPECT_EQ(LayerFilterLayers(filter), longList);
+  EXPECT_EQ(filter.SetLayers(1, &abc_[2]).Code(), kLayerFilterOk);
+  EXPECT_EQ(LayerFilterLayers(filter), (std::vector<ZILKGenericLayer*>{&c_}));
 }
 
 TEST_F(LayerFilterFixture, TypeAndFlagRoundTrip) {
@@ -229,6 +277,17 @@
   // the same objects in both lists, as only the pointers are copied.
   ASSERT_EQ(copy.AddLayer(&c_).Code(), kLayerFilterOk);
   EXPECT_EQ(LayerFilterLayers(source), (std::vector<ZILKGenericLayer*>{&a_, &b_}));
+
+  // A long list is copied entry by entry, repeats included, and outlasts its replacement in the
+  // source.
+  const std::vector<ZILKGenericLayer*> longList = RepeatedLayers(kLongCount);
+  ZILKGenericLayerFilter longSource("Long", false, ZILKGenericLayerFilter::LayerFilterType_Listed,
+                                    kLongCount, longList.data());
+  const ZILKGenericLayerFilter longCopy(longSource);
+  EXPECT_EQ(LayerFilterLayers(longCopy), longList);
+  ASSERT_EQ(longSource.SetLayers(1, abc_).Code(), kLayerFilterOk);
+  EXPECT_EQ(LayerFilterLayers(longSource), (std::vector<ZILKGenericLayer*>{&a_}));
+  EXPECT_EQ(LayerFilterLayers(longCopy), longList);
 
   const ZILKGenericLayerFilter listless(nullptr, false,
                                         ZILKGenericLayerFilter::LayerFilterType_Listed, 0, nullptr);
@@ -272,6 +331,20 @@
     EXPECT_TRUE(zero);
   }
 
+  // A list that is taken over replaces the target's own whichever of the two is longer: it is
+  // neither appended to a short list nor followed by the rest of a long one.
+  const std::vector<ZILKGenericLayer*> longList = RepeatedLayers(kLongCount);
+  const ZILKGenericLayerFilter longFilter("Long", false,
+                                          ZILKGenericLayerFilter::LayerFilterType_Listed,
+                                          kLongCount, longList.data());
+  const ZILKGenericLayerFilter shortFilter(
+      "Short", false, ZILKGenericLayerFilter::LayerFilterType_Listed, 1, &abc_[2]);
+  ZILKGenericLayerFilter resized(shortFilter);
+  resized = longFilter;
+  EXPECT_EQ(LayerFilterLayers(resized), longList);
+  resized = shortFilter;
+  EXPECT_EQ(LayerFilterLayers(resized), (std::vector<ZILKGenericLayer*>{&c_}));
+
   ZILKGenericLayerFilter self("Self", false, ZILKGenericLayerFilter::LayerFilterType_Listed, 1,
                               abc_);
   // The reference keeps self-assignment from being written as self = self, which some compilers
@@ -329,4 +402,22 @@
   EXPECT_EQ(holder.GetArray()[0], &a_);
 }
 
+// Removal goes by position, not by layer: the other occurrences of the same pointer stay. The
+// indexes are the end, the middle and the start of the list.
+TEST_F(LayerFilterFixture, HolderRemovesSingleEntriesFromALongRepeatingList) {
+  std::vector<ZILKGenericLayer*> expected = RepeatedLayers(kLongCount);
+  ZILKGenericLayerFilterEntitiesHolder holder;
+  for (ZILKGenericLayer* layer : expected) holder.Add(layer);
+  ASSERT_EQ(holder.Size(), kLongCount);
+  for (int index : {kLongCount - 1, 10, 0}) {
+    ASSERT_TRUE(holder.RemoveAt(index)) << index;
+    expected.erase(expected.begin() + index);
+    // The array is only valid until the list changes, so it is fetched anew each time.
+    ZILKGenericLayer** array = holder.GetArray();
+    EXPECT_EQ(std::vector<ZILKGenericLayer*>(array, array + holder.Size()), expected) << index;
+  }
+  EXPECT_FALSE(holder.RemoveAt(holder.Size()));
+  EXPECT_EQ(holder.Size(), kLongCount - 3);
+}
+
 }  // namespace
